On Windows, a failed system call whose error code is not in our errno mapping is recorded as EIO, so the user reads an input/output error. A drive that is not ready or an exhausted disk quota then looks like a damaged disk, and the real code is lost. Error reports should give Windows' own description of such a failure together with its code number, in English where Windows has it. Genuine device faults should stay EIO. A link chain that cannot be resolved should read as ELOOP, and a file that is too large as EFBIG.

The mapping from Windows error codes to errno values ends in a default that returns EIO. Every code the switch does not name therefore becomes one number, and from then on nothing can tell which code it was. The loss happens when errno is set, well before anyone asks for a text, so better wording in `host_error_text` alone cannot repair it.

Take code 21, ERROR_NOT_READY, which a drive without a disc gives. Under the present default it becomes EIO, and the user is told of an input/output error, which suggests failing hardware when the cure is to insert a disc. ERROR_DISK_QUOTA_EXCEEDED ends the same way.

One answer would be to keep adding cases. That suits conditions for which POSIX has a number, and two of them deserve it: ERROR_CANT_RESOLVE_FILENAME is ELOOP, and ERROR_FILE_TOO_LARGE is EFBIG. It does not suit the rest, because no errno value means "not ready", and a private constant with a handwritten text for each condition would never be complete.

Another answer would be to remember the last Windows code in a thread-local variable beside errno. The two could then disagree: errno may be overwritten, or saved and restored, while the variable keeps an older code. The platform layer promises that errno holds the reason for a failure, so I want the reason to stay in that one value.

So I let the code travel inside errno. There is a precedent, since `kErrorInUse` (0x4001) and `kErrorReadOnly` (0x4002) are already private errno values. I put the carried codes above 0x10000, which keeps them clear of both constants and of the C runtime's small numbers. Code 21 becomes 0x10000 + 21, that is 0x10015, and subtracting the base gives 21 back.

The range needs exact bounds. Codes 1 to 0xFFFF are carried. Code 0 means that Windows recorded no error, and "The operation completed successfully" would be an absurd reason for a failure, so it keeps EIO as today. A code above 0xFFFF also keeps EIO, which means the addition cannot overflow an int. In the other direction, `system_code_in` accepts values strictly above 0x10000 and up to 0x1FFFF, so any other number still goes to `std::strerror`.

Some codes that reach the default today really are device faults: ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE, ERROR_CRC and ERROR_IO_DEVICE. Once the default changes, they need cases of their own to remain EIO. For code 23, a failed checksum on the medium, the result is EIO before and after. That is right, because EIO describes it well and the wording stays the one shared with other hosts.

For the text I use `FormatMessageW` with FORMAT_MESSAGE_FROM_SYSTEM and pass the result through `to_utf8`, like other text that comes from the wide API. The program's own messages are English, so I ask for US English first. A localized Windows may not have that table, and then language 0 lets Windows search its usual order of languages. A message in the user's language is still far better than a wrong reason.

The raw message does not fit a one-line report, because system messages end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK takes out the regular line breaks, and I trim trailing spaces, full stops and line ends, which matches the style of the two texts already there, such as "File is read-only". `find_last_not_of` returns npos when no other character is left, and adding one to npos gives 0, so an empty message needs no separate check.

Some system messages contain inserts such as %1, and nobody supplies the arguments for them here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because otherwise the call would look for arguments that do not exist. It leaves the placeholder in the text, though, so I reject a message that contains a percent sign. Code 193, whose English text begins with %1, then reads "Windows error 193". The same form serves when Windows knows no message for a code or when the message does not fit the buffer of 1024 characters.

I append the number to a usable message as well. Code 21 then reads "The device is not ready (Windows error 21)" where the English table is installed. The number stays useful when the message is translated or vague, since it can be looked up in any language.

Callers keep their interfaces: `set_errno` still takes a code and an optional path, and `host_error_text` still takes an int and returns a string. What they can notice is a different errno for codes that used to fall to the default. A caller that compares errno with EIO after such a failure would behave differently, so that has to be checked across the platform files. `error_text` must also pass numbers it does not know on to `host_error_text`; it probably does so already, because the two private values depend on it. Calling `FormatMessageW` may replace the value of `GetLastError()`, but by the time a text is wanted the code is already in errno.

A test on Windows should call `set_errno` with 21 and check that errno is 0x10015 and that `host_error_text` returns a text containing "Windows error 21". It should not pin the complete sentence, because that depends on the installed languages. It should also check that ERROR_CRC and code 0 give EIO, and that ERROR_CANT_RESOLVE_FILENAME gives ELOOP and ERROR_FILE_TOO_LARGE gives EFBIG.

The limits deserve cases too: code 0xFFFF is carried and 0x10000 gives EIO. Code 193 should yield exactly "Windows error 193", which pins the rule about inserts. Finally, the texts for `kErrorInUse` and `kErrorReadOnly` should come out as they do now, since the switch answers them before a carried code is looked for.

@@ -1,9 +1,11 @@
 // Text and errors on Windows: UTF-8 inside the program, UTF-16 at the system's
-// wide API, and Windows' error codes as errno values with their texts.
+// wide API, and Windows' error codes as errno values with their texts (the
+// system's own text where errno has no number for the condition).
 #include <io.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/host.h"
 #include "platform/win32.h"
@@ -11,7 +13,8 @@
 namespace brindlex::detail {
 
 // Carries text across the wide API in both directions and turns a failed call's error code into an
-// errno value that host_error_text can put into words. The two directions treat failure
+// errno value that host_error_text can put into words; a code that errno has no number for travels
+// inside that value, so that Windows' own text for it can be given. The two directions treat failure
 // differently: to_wide refuses malformed UTF-8 with EINVAL, while to_utf8 returns an empty string
 // and leaves errno alone. Callers hand GetLastError() to set_errno straight after the failing
 // call, before another system call can replace it.
@@ -45,6 +48,18 @@
 }
 
 namespace {
+
+// A Windows code that errno has no number for is carried in errno as kSystemErrorBase + code: above
+// the C runtime's numbers and above kErrorInUse and kErrorReadOnly. Larger codes are not carried.
+constexpr int kSystemErrorBase = 0x10000;
+constexpr int kLargestSystemError = 0xFFFF;
+
+// The Windows code carried in an errno value; none when the value is an ordinary number.
+std::optional<DWORD> system_code_in(int error) {
+  if (error <= kSystemErrorBase || error > kSystemErrorBase + kLargestSystemError)
+    return std::nullopt;
+  return static_cast<DWORD>(error - kSystemErrorBase);
+}
 
 int errno_for(DWORD error) {
   switch (error) {
@@ -87,6 +102,10 @@
       return ENOMEM;
     case ERROR_TOO_MANY_LINKS:
       return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
       return EOPNOTSUPP;
@@ -97,8 +116,19 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
       return EINVAL;
+    // Faults of the device or its medium: what EIO means, so the shared text serves.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return EIO;
     default:
-      return EIO;
+      // Code 0 is "completed successfully", which is no reason for a failure.
+      if (error == ERROR_SUCCESS || error > static_cast<DWORD>(kLargestSystemError)) return EIO;
+      return kSystemErrorBase + static_cast<int>(error);
   }
 }
 
@@ -125,14 +155,49 @@
 // it to CloseHandle.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+namespace {
+
+// Windows' message for one of its codes, on one line and without the final full stop; empty when
+// there is none that can stand by itself.
+std::string system_message(DWORD code) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // English like the program's other texts; where that is not installed, 0 lets Windows search the
+  // languages it has.
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  wchar_t buffer[1024];
+  for (const DWORD language : kLanguages) {
+    const DWORD n = FormatMessageW(kFlags, nullptr, code, language, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view message(buffer, n);
+    message = message.substr(0, message.find_last_not_of(L" .\r\n") + 1);
+    // A message with an insert ("%1 is not ...") makes no sense without its argument.
+    if (!message.empty() && message.find(L'%') == std::wstring_view::npos) return to_utf8(message);
+  }
+  return std::string();
+}
+
+// The message with the code behind it, which can be looked up whatever the language; the code alone
+// when there is no message.
+std::string system_error_text(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  const std::string message = system_message(code);
+  return message.empty() ? number : message + " (" + number + ")";
+}
+
+}  // namespace
+
 // Windows' own conditions, in the style of the GNU C library's texts, which
-// error_text gives for the numbers both hosts share.
+// error_text gives for the numbers both hosts share. A Windows code carried in
+// errno gets the system's message and its number.
 std::string host_error_text(int error) {
   switch (error) {
     case kErrorInUse: return "File is in use by another process";
     case kErrorReadOnly: return "File is read-only";
-    default: return std::strerror(error);
-  }
+    default: break;
+  }
+  if (const std::optional<DWORD> code = system_code_in(error)) return system_error_text(*code);
+  return std::strerror(error);
 }
 
 }  // namespace brindlex::detail
